The console tests check where Clear, the toggle and a tick leave the controls, but not how much work the controls do on the way. A page turn that moves faders already at the right level, or a tick that rewrites an unchanged caption, would slow the user-interface thread and still pass. Make the tests fail when Clear or a page turn runs a fader's change handler more often than the level change needs, and when a tick with nothing to report writes the toggle's caption. Existing checks stay, and the tested console code does not change.

The console has two paths where wasted work matters. The output timer's handler runs on the one user-interface thread, so whatever `tick` does repeats for as long as the program is open. A page turn or a Clear can run up to sixteen change handlers in one go, and each handler writes a panel and stores a level. The present tests look at these paths only through their sends and their end state, so an implementation that gives the controls far more work than it needs to looks the same as a lean one.

The cause is in the fakes. `FakeSlider::SetPosition` exchanges the position and calls `onChange()` when the value differs, but it keeps no trace of having done so. `FakeText::SetText` stores the new text and nothing else, so writing the same caption again is invisible. A test that can only read `position` and `text` afterwards has no way to ask about cost.

I count work rather than measure time. A timing assertion over fake controls would mostly measure the test machine, and it would be unreliable at this scale. A count of handler runs and of text writes is exact, and it tracks what costs something on a real window, namely moving a slider and repainting a caption. So the fakes get one counter each: `changes` on the slider and `writes` on the text control.

The slider counter belongs inside the branch that runs the handler, not at the top of `SetPosition`. The interface says that setting an equal value does nothing at all, so a call with the same position is cheap and legitimate. `frameIntoFaders` may therefore either compare levels itself or hand all sixteen positions over and let the slider ignore the equal ones. Counting every call would reject the second form for no good reason. For text there is no such rule, so every `SetText` counts, even when the text is the same.

The fixture then needs a way to read the counters per fader and a way to reset them after set-up, because `setLevel` goes through `SetPosition` and is counted like any other move. I prefer an array with one count per fader over a single total. A total could hide one fader moving twice while another fails to move, and a mismatch between arrays shows at once which fader is wrong.

For Clear, faders 1 and 16 are up when `clearAll` runs and the others are already at the bottom. The expected counts are therefore one for each of those two and zero for the rest. Take fader 16, which starts at level 33. If Clear lowered it one level at a time, its handler would run 33 times, yet the final position would be 255 and the panel would read "0", so the present checks would pass. With the counts, that fader reports 33 where 1 is expected. I leave the panel writes out of this check, because the description of `clearAll` promises only the faders, the channels and the send.

The page turn needs a test of its own, since Clear always drives every fader to the same place. The window keeps the shown levels with `fadersIntoFrame`, moves the bank with `turnPage`, and then shows the new page with `frameIntoFaders`, so the test follows that order. The first two are documented as leaving the faders alone, and I check the counts straight after them, before the third call can blur the picture.

The levels are chosen so that one turn covers the interesting cases. Fader 2 shows 70 on page 1 and also has 70 on page 3, so it must not move. Faders 5 and 16 rise from 0 to 128 and 255, and fader 7 falls from 40 to 0. Suppose an implementation dropped every fader to the bottom and then raised the ones it needs from a saved copy of the page. Fader 2 would end at position 185 as it should, but its handler would have run twice. The expected count for it is zero, so the test fails there, while a check of positions alone would accept it.

For the faders that do move, I also expect exactly one panel write each. That follows from the contract that the change handler shows the level and brings the panel along, so a second write from `frameIntoFaders` would be duplicated work. The frame is compared with its state before the turn, so leaner code cannot pass by losing levels. A second `frameIntoFaders` on the same page must then move nothing and write nothing, which is the cheapest case and an easy one to break.

The toggle test already drives ticks through its step table, so the caption check fits there, with `toggle.writes` reset at each step. I apply it to a tick whose `step.results` is empty, where the send succeeds, and to any tick while the toggle is up, where a failed send stays silent. If `tick` wrote "DAS OK" over "DAS OK" every time, the present comparison with `step.after` would hold, whereas the new check sees one write where it expects zero.

I deliberately do not constrain a failing tick while the toggle is down. The description says that the toggle reports a failed send after a good open, but it does not settle whether an already shown "DAS NG" may be written again. Pinning that would turn a guess into a requirement. The steps that click the toggle are also left out, because opening passes through several captions and their number is not a cost that repeats with the timer.

Nothing outside the tests has to change. `Position`, `Max` and the point at which the handler runs stay as they are in the fakes, so the existing checks keep their meaning. The comment at the top lists what this file covers, and it should now also mention the work given to the controls. The random walk over levels and pages stays with the invariant test, because the page turn here is one fixed example about cost and not a search for wrong states.

@@ -1,5 +1,6 @@
-// The console's logic over fake controls: Clear, the toggle and the periodic send. Levels and pages
-// are walked at random on the real window by the invariant test.
+// The console's logic over fake controls: Clear, the toggle and the periodic send, and how much work
+// Clear, a page turn and a tick give the controls. Levels and pages are walked at random on the real
+// window by the invariant test.
 #include "console.h"
 #include "recording_das.h"
 
@@ -17,10 +18,13 @@
     // Like the real one: a change runs the handler before returning, no change runs nothing.
     void SetPosition(int value) override
     {
-        if (value != std::exchange(position, value))
+        if (value != std::exchange(position, value)) {
+            ++changes;
             onChange();
+        }
     }
     int position = 255;
+    int changes = 0; // how often the handler ran
     std::function<void()> onChange;
 };
 
@@ -28,7 +32,12 @@
 {
     bool Down() const override { return down; }
     std::string GetText() const override { return text; }
-    void SetText(std::string_view value) override { text = value; }
+    void SetText(std::string_view value) override
+    {
+        text = value;
+        ++writes;
+    }
+    int writes = 0; // how often SetText ran, the same text included
     bool down = false;
     std::string text = "0";
 };
@@ -54,6 +63,27 @@
         core::toggleClicked(toggle, dasResult, &DasCall);
     }
     void setLevel(int k, int level) { sliders[k - 1].SetPosition(255 - level); }
+    // The work of the bank's controls since forgetWork, one count per fader, fader 1 first.
+    using Counts = std::array<int, core::kFaders>;
+    void forgetWork()
+    {
+        for (int k = 1; k <= core::kFaders; ++k)
+            sliders[k - 1].changes = panels[k - 1].writes = 0;
+    }
+    Counts faderChanges() const
+    {
+        Counts counts {};
+        for (int k = 1; k <= core::kFaders; ++k)
+            counts[k - 1] = sliders[k - 1].changes;
+        return counts;
+    }
+    Counts panelWrites() const
+    {
+        Counts counts {};
+        for (int k = 1; k <= core::kFaders; ++k)
+            counts[k - 1] = panels[k - 1].writes;
+        return counts;
+    }
     Levels frame() const { return std::to_array(dmxBuf); }
 
     FakeSlider sliders[core::kFaders];
@@ -71,7 +101,11 @@
     setLevel(16, 33);
     toggle.text = "DAS OK";
     recorder.results[4] = -4; // not looked at
+    forgetWork();
     core::clearAll(bank, &DasCall);
+    Counts raised {}; // faders 1 and 16 were up, the others already at the bottom
+    raised[0] = raised[15] = 1;
+    EXPECT_EQ(faderChanges(), raised);
     EXPECT_EQ(frame(), Levels {});
     for (int k = 1; k <= 16; ++k)
         EXPECT_TRUE(sliders[k - 1].position == 255 && panels[k - 1].text == "0") << k;
@@ -107,6 +141,7 @@
     for (const auto &step : steps) {
         recorder.calls.clear();
         recorder.results = step.results;
+        toggle.writes = 0;
         step.what == 'C' ? clickToggle() : core::tick(toggle, dasResult, dmxBuf, &DasCall);
         std::vector<std::string> sent;
         for (const DasRecord &call : recorder.calls)
@@ -117,8 +152,42 @@
                                                         : ""));
         EXPECT_EQ(sent, step.sent) << step.after;
         EXPECT_TRUE(toggle.text == step.after && dasResult == step.dasResult) << step.after;
+        // A tick with nothing to report leaves the caption alone, not even writing it again.
+        if (step.what == 'T' && (step.results.empty() || !toggle.down))
+            EXPECT_EQ(toggle.writes, 0) << step.after;
     }
     EXPECT_EQ(frame()[36], 128);
 }
 
+// A page turn in the window's order: keep the shown levels, move the bank, show the new page.
+TEST_F(Console, TurningThePageMovesOnlyTheFadersWhoseLevelDiffers)
+{
+    setLevel(2, 70);
+    setLevel(7, 40);
+    dmxBuf[33] = 70; // page 3, fader 2: the level it shows already
+    dmxBuf[36] = 128; // fader 5
+    dmxBuf[47] = 255; // fader 16
+    const Levels before = frame();
+    FakeText pageLabel, pageButton;
+    pageButton.text = "3";
+    forgetWork();
+    core::fadersIntoFrame(bank);
+    core::turnPage(bank, pageLabel, pageButton, 3);
+    EXPECT_TRUE(faderChanges() == Counts {} && panelWrites() == Counts {});
+    EXPECT_TRUE(pageTop == 32 && pageLabel.text == "3");
+
+    core::frameIntoFaders(bank);
+    Counts differing {}; // 5 and 16 rise, 7 falls
+    differing[4] = differing[6] = differing[15] = 1;
+    EXPECT_EQ(faderChanges(), differing);
+    EXPECT_EQ(panelWrites(), differing);
+    EXPECT_TRUE(sliders[1].position == 185 && sliders[4].position == 127
+        && sliders[6].position == 255 && sliders[15].position == 0);
+    EXPECT_EQ(frame(), before);
+
+    forgetWork();
+    core::frameIntoFaders(bank); // the page is shown already
+    EXPECT_TRUE(faderChanges() == Counts {} && panelWrites() == Counts {});
+}
+
 } // namespace
